Numbers pasted from word processors often contain an en dash (U+2013), as in 10–20 or –5. The message about such a word does not explain the dash. It should suggest how to write the range, or say that the character is not a minus sign, since the two look alike.

`range_in_one_word` recognises two integers joined in one word, but the joint must be a single '-' or '+'. Messages show bytes that do not print as `\xNN`, so a pasted en dash arrives as the twelve characters `\xe2\x80\x93`. At the joint the function finds a backslash and returns an empty note. `hint_for` explains the similar typographic minus, U+2212, but has no such check for U+2013. A user who looks at 10–20 therefore gets no help with the one character that is wrong.

An en dash between two integers almost certainly means a range, so the existing range note, with the corrected pair written out, helps more than a remark about the character. I therefore let `range_in_one_word` accept the shown en dash as a joint. For the remaining words, such as –5, `hint_for` gets a note worded like the one for U+2212. Checking only in `hint_for` would be simpler, but it would tell the user of 10–20 that the dash is not '-', and 10-20 is not accepted either.

The joint is no longer always one character wide, so the start of the second integer has to follow from the joint's width, both in the bounds check and when the note copies that integer. The second integer keeps its own sign. The length limit still counts the whole shown word, including the twelve characters of the dash. Two signed ten-digit integers joined by it make 34 characters, which still fits.

For `10\xe2\x80\x9320`, the present condition rejects the backslash and the range note is empty; with the change it reads " (a range is written with white space between its ends: 10 20)". For `\xe2\x80\x935` no digits precede the dash, so the range check still declines and the new note " (U+2013, the en dash, is not '-')" applies. Tests should pin both, as well as a dash with nothing after it, which must get the second note, and 10-20 and -5--3, whose notes must stay as they are.

@@ -71,9 +71,12 @@
     }
 }
 
-// Where the word is two integers joined by a sign, as a range is often
-// written (10-20, -5--3), " (a range is written with white space between
-// its ends: 10 20)"; else empty.
+// U+2013, the en dash, as shown: word processors put it in ranges.
+constexpr std::string_view kEnDash = "\\xe2\\x80\\x93";
+
+// Where the word is two integers joined by a sign or an en dash, as a range
+// is often written (10-20, -5--3), " (a range is written with white space
+// between its ends: 10 20)"; else empty.
 Note range_in_one_word(std::string_view word) {
     constexpr std::size_t kLongest = 96;  // a longer note is none
     constexpr std::string_view kSay = " (a range is written with white space between its ends: ";
@@ -83,10 +86,13 @@
         ++i;
     }
     const std::size_t joint = i;
-    if (joint == first_digits || joint + 1 >= word.size() || (word[joint] != '-' && word[joint] != '+')) {
+    const bool en_dash = starts_with({word.data() + joint, word.size() - joint}, kEnDash);
+    const std::size_t after = joint + (en_dash ? kEnDash.size() : 1);
+    if (joint == first_digits || after >= word.size() ||
+        (!en_dash && word[joint] != '-' && word[joint] != '+')) {
         return {};
     }
-    std::size_t second = joint + 1;
+    std::size_t second = after;
     second += word[second] == '-' || word[second] == '+' ? 1U : 0U;  // the second's own sign
     for (std::size_t j = second; j < word.size(); ++j) {
         if (!is_digit(word[j])) {
@@ -97,7 +103,7 @@
         return {};
     }
     Note hint(kSay);
-    hint.add(word.substr(0, joint)).add(' ').add(word.substr(joint + 1)).add(')');
+    hint.add(word.substr(0, joint)).add(' ').add(word.substr(after)).add(')');
     return hint;
 }
 
@@ -227,6 +233,9 @@
     }
     if (find(shown, "\\xe2\\x88\\x92") < shown.size()) {
         return " (U+2212, the typographic minus, is not '-')";
+    }
+    if (find(shown, kEnDash) < shown.size()) {
+        return " (U+2013, the en dash, is not '-')";
     }
     if (find(shown, "\\xc2\\xa0") < shown.size()) {
         return " (U+00A0, the no-break space, is not white space)";
